Titles in the Jewish history HTML lose their punctuation when the saved page writes it as numeric character references. A title such as `The King&#8217;s Decree` reaches the reader with the literal text `&#8217;` instead of an apostrophe.

Decimal and hexadecimal references in titles should come out as the characters they stand for. White space written that way should become a plain space, as `&nbsp;` already does. A reference that names no valid code point, or a control character other than white space, should stay as written. Titles without numeric references must come out as they do today.

`html_strip_tags_and_decode` removes the tags and then decodes entities from the fixed `kEntities` table, one `replace_all` per entry. A table of literal strings suits a few named entities, but it cannot cover numeric references, because any code point can be written as `&#N;` or `&#xN;`. A numeric reference that the table does not list passes through as plain text.

The damage becomes visible when the titles are put back into HTML. There, every `&` in a title is escaped to `&amp;`, which is right for decoded text but wrong for a reference that was never decoded. With the present lines, `The King&#8217;s Decree` leaves the decoding step unchanged and is then written as `The King&amp;#8217;s Decree`, so a browser shows the digits. With the new lines, the decoding step yields the title with U+2019 as the UTF-8 bytes E2 80 99. The escaping has nothing to do there, and the reader sees an apostrophe. The hexadecimal form `&#x2019;` gives the same result.

I could add more literal entries to the table, such as one for 8217 and one for 8220, but each character would need its decimal form, its hexadecimal form and perhaps variants with leading zeros. A general pass is shorter and does not need another entry for the next character. `Regex::replace` cannot do this alone, because its replacement text only knows groups and dollar signs. I therefore walk over the matches from `find_all`, copy the text between them and convert the digits with `std::from_chars`. The pattern uses `kPage`, since it runs on text from saved pages like the other page patterns.

The order of the steps matters. Tags must still go first, so that `&#60;b&#62;` ends as the visible text `<b>` and is not deleted as a tag. The numeric pass then has to run before the table. For `&amp;#8217;` the author means the literal text `&#8217;`. The pattern does not match it, because `amp;` stands between the `&` and the `#`, and the table then turns it into `&#8217;`, exactly as today. If the numeric pass came last, it would decode that text a second time. The reverse case, `&#38;lt;`, becomes `&lt;` and then `<`. That is also what `&amp;lt;` gives through the table, so the two spellings of an ampersand agree.

Not every number is a character. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and a very long digit string makes `from_chars` report an out-of-range error. In those cases the reference stays as written, so the reader sees the source text and the output never gains ill-formed bytes. Control characters that are not white space, such as `&#0;` or `&#146;`, are treated the same way. Old pages sometimes use the range around 146 for Windows-1252 quotes, but I do not want to guess at that mapping here.

White space needs its own rule. The table turns `&nbsp;` into an ordinary space, so `&#160;` should do the same rather than put U+00A0 into a title. I use `is_white_space` for this, which also covers tabs, line breaks and the typographic spaces. One consequence is that a title made up of `&#160;` alone becomes blank, just as one made up of `&nbsp;` does, and it is then probably skipped like any other blank title.

The effect should stay within the titles. Entry bodies are appended to the HTML without going through the decoder, so their references reach the browser intact and already display properly. The signature of `html_strip_tags_and_decode` does not change, and `history_day_raw.cpp` keeps calling `extract_jewish_history_html` as before. The description of the decoder in its header lists the named entities, and it could later mention numeric references as well.

A test should pin down the decimal and hexadecimal forms of U+2019, and a code point above U+FFFF for the four-byte encoding. It should also check that `&#160;` gives a plain space, and that `&#xD800;`, `&#0;` and an overlong number come back unchanged. `&amp;#8217;` must still give `&#8217;`, and `&#60;b&#62;` must survive as text and be escaped again in a title.

@@ -8,6 +8,9 @@
 #include "data/history_extract.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii.h"
@@ -22,13 +25,52 @@
 namespace {
 // The page patterns run on saved web pages, once per date: their work is bounded.
 constexpr Regex::Work kPage = Regex::Work::Bounded;
+
+// `cp` as UTF-8; the caller has ruled out surrogates and values past U+10FFFF.
+std::string code_point_to_utf8(std::uint32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text a numeric reference stands for. White space becomes a plain space, as "&nbsp;" does.
+// std::nullopt when the number is no valid code point or names another control character.
+std::optional<std::string> numeric_reference_text(std::string_view digits, int base) {
+  std::uint32_t cp = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), cp, base);
+  if (parsed.ec != std::errc{} || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (is_white_space(cp)) return " ";
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return std::nullopt;
+  return code_point_to_utf8(cp);
+}
+
+// Decodes "&#8217;" and "&#x2019;"; a reference without a usable character stays as written.
+std::string decode_numeric_references(std::string_view text) {
+  static const Regex reference = Regex::fixed(R"(&#(?:([0-9]+)|[xX]([0-9A-Fa-f]+));)", kPage);
+  std::string out;
+  std::size_t copied = 0;
+  for (const auto& m : reference.find_all(text)) {
+    auto decimal = m.group(text, 1);
+    auto decoded = decimal ? numeric_reference_text(*decimal, 10) : numeric_reference_text(*m.group(text, 2), 16);
+    if (!decoded) continue;
+    out += text.substr(copied, m.begin() - copied);
+    out += *decoded;
+    copied = m.end();
+  }
+  out += text.substr(copied);
+  return out;
+}
 }  // namespace
 
 std::string html_strip_tags_and_decode(std::string_view html) {
   static const Regex tag = Regex::fixed(R"((?is)<[^>]+>)", kPage);
   // Tags go before entities are decoded; in the other order an escaped "&lt;b&gt;" would turn into
   // a tag and be deleted instead of staying as visible text.
-  std::string s = tag.replace(html, "");
+  // Numeric references go before the table: after it, "&amp;#8217;", which means the literal text
+  // "&#8217;", would be decoded twice.
+  std::string s = decode_numeric_references(tag.replace(html, ""));
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kEntities = {{
       {"&nbsp;", " "},
       {"&amp;", "&"},
@@ -85,8 +127,9 @@
     }
   } else {
     for (std::size_t i = 0; i < n; ++i) {
-      // Titles were decoded to plain text above and need escaping again. "&" has to go first, or
-      // the "&" of a new "&lt;" would itself be escaped to "&amp;lt;".
+      // Titles were decoded to plain text above and need escaping again; a reference that was left
+      // undecoded is therefore shown as written. "&" has to go first, or the "&" of a new "&lt;"
+      // would itself be escaped to "&amp;lt;".
       std::string t = replace_all(titles[i], "&", "&amp;");
       t = replace_all(t, "<", "&lt;");
       t = replace_all(t, ">", "&gt;");
